Most of the tax functions have a second form that works on a connection the caller already holds. The tests only use the forms that open "Ventas.mdb" themselves, so a connection form could read the wrong file, or end a transaction that belongs to its caller, without any test failing. Please cover the connection forms of the rate and name lookups, the two upgrade steps and the editor's load and save. Lookups and editor should be tried with "Ventas.mdb" as the main file and attached as "ventas". A save inside a caller's transaction must remain the caller's to undo.

The checks in these places call the forms that take no connection. `Devuelve_Nombre_Impuesto1()` is compared with "I.V.A." and with `c.nombre`, and `Devuelve_Posicion_Tasa(7)` with 2. Each of those calls opens the database by itself, so nothing here says what happens when a caller passes a connection that it already holds. That is the gap I want to close.

The header of `Impuestos` gives the contract. The forms that take a connection reach "Ventas.mdb" either as the main file or attached under the alias `ventas`. The database layer adds that a save is one connection and one transaction, and that transactions nest as savepoints. Both promises matter to a caller that saves several things together, and both can be checked from a test.

The forms without a connection probably open the file and pass it on, so the common path is likely exercised already. That still leaves two things untested: reading the tables through an alias, and behaving well inside somebody else's transaction. A form that opened a file of its own by mistake would also give the right answers in the present checks.

For the lookups and the editor I want the same checks to run on both kinds of connection, so the fixture gets a helper, `enCadaConexion`. It opens "Ventas.mdb" and runs the checks, closes that connection, then opens a yearly file, attaches "Ventas.mdb" as `ventas` and runs the checks again. A yearly file is a realistic main file for a larger piece of work. It holds only a `DetFact` table, so a tax table can only be found through the attachment.

The helper is a template that takes any callable, so it needs no `std::function`. It sets a `SCOPED_TRACE` for each connection, because otherwise a failure would not say which of the two it came from. It creates the yearly file only when it is missing, since `Database::create` fails on an existing file and the test of the names calls the helper once per case.

An alternative is to write a second copy of each lookup test for the connection forms. I prefer to extend the existing tests, because the rows and expected values are already there and the two forms are meant to agree. The upgrade steps and the editor get tests of their own, since what I need to check there is about the connection itself and not only about the result.

Take the rate 7, which is not in the stored list. Under the present lines only `Devuelve_Posicion_Tasa(7)` is checked, and it gives 2, the position of the default sales rate. Under the new lines `Devuelve_Posicion_Tasa(db, 7)` must also give 2 on each connection. The same loop goes over `posiciones`, so the values below the first position and past the last one are compared as well.

The fallbacks need the same treatment. With empty tables the connection forms must give 21 as the default rate, 16 for a position, 1 as the position of a rate, 0 rates and the name "I.V.A.". The header promises the same values when a table cannot be read, so I drop both tables and repeat the checks. On the attached connection this also covers a plain table name that exists in neither file.

For `Actualiza_Varios_Ivas` I use only a connection opened on "Ventas.mdb". Creating a table on a connection whose main file is another one raises the question of which file receives it, and I would have to check that in the implementation before pinning it down. The test looks for the new tables and the `Arts` columns through the same connection, because the layout is kept per connection and a stale copy would show there. It also checks that no transaction stays open.

The second run of that upgrade changes the loaded rate from 10 to 4 first. If the step rebuilt the list, 4 would head it with both marks. The expected rows still begin with "10|0|1|1", so the check tells "left alone" apart from "made again from the loaded rate". This test sets the tax globals by hand, so it clears them at the end, as the test before it does. It opens the connection before setting them, so a failed open cannot leave them behind.

`Actualiza_Documentos_Varios_Ivas` with a connection is documented as working on one yearly file. Two files with the same tables make that visible: after two runs on "2024.mdb", its `DetFact` has `Tasa` and its `DetReps` does not, while `DetFact` in "2023.mdb" remains without the column. The absent `DetAlb` must not appear either. The form gets its file from the caller, so I see no need to fix the clock.

The editor needs the most care. On each connection I empty both tables, save one rate and two names, and read them back through a separate connection, which shows that the save is really committed when the caller has no transaction open. Emptying them first matters, because otherwise the second pass would find the rows of the first and the check would prove nothing.

Then the caller begins a write transaction and saves "IGIC" with the rates 7 and 4. `Lee_Editor` on the same connection must see those values, the transaction must still be open, and after `rollback` the tables must hold "IVA", "R. Eq." and 21 again. If `Graba_Editor` committed the outer transaction, the `inTransaction` check and the final rows would both expose it. Today no assertion would notice.

The opposite case is a save that fails inside a transaction. `Nombres_Imp` is made without its number column, the caller inserts 'IVA', and `Graba_Editor` with the rate 10 must return false. The depth must still be 1, and after the caller commits, the name 'IVA' is stored and the rate list still reads "21|0|1|1". This pins down that a failed save undoes only its own work. No program code changes, and the comment at the top of the file mentions the new coverage.

@@ -5,6 +5,8 @@
  * again on their own result, which must stay as it was. The last tests cover the editor:
  * Lista_Tasas keeps the list in memory, and Lee_Editor and Graba_Editor carry it from and to the
  * database.
+ * The forms that take the caller's connection are tried too: the lookups and the editor with
+ * "Ventas.mdb" as the main file and attached as "ventas", the upgrades on their own main file.
  */
 #include "foundation/globales.h"
 #include "masters/Impuestos.h"
@@ -38,6 +40,27 @@
             sentencias << QStringLiteral("INSERT INTO Tasas_Imp VALUES (%1)").arg(f);
         ejecuta(sentencias);
     }
+    // Runs the checks on each kind of connection a caller may hand over: one opened on
+    // "Ventas.mdb" itself, then one opened on a yearly file with "Ventas.mdb" attached. The yearly
+    // file has no tax table, so there the rows can only come through the attached file.
+    template <class Prueba>
+    void enCadaConexion(const Prueba& prueba)
+    {
+        {
+            SCOPED_TRACE("Ventas.mdb as the main file");
+            auto db = abre();
+            ASSERT_TRUE(db);
+            prueba(*db);
+        }
+        SCOPED_TRACE("Ventas.mdb attached");
+        // A test may come here several times, and an existing file cannot be created again.
+        if (!QFile::exists(m_carpeta.file("2024.mdb")))
+            crea({"CREATE TABLE DetFact (Numero LONG)"}, "2024.mdb");
+        auto db = abre("2024.mdb");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->attach(m_carpeta.file("Ventas.mdb"), "ventas"));
+        prueba(*db);
+    }
 };
 
 TEST(Impuestos, RecargoSegunIva)
@@ -62,6 +85,18 @@
     EXPECT_EQ(Devuelve_Posicion_Tasa(21), 1);
     EXPECT_EQ(Numero_Impuestos(), 0);
     EXPECT_EQ(Devuelve_Nombre_Impuesto1(), "I.V.A.");
+
+    const auto alternativas = [](platform::Database& db) {
+        EXPECT_EQ(Devuelve_Tasa_Defecto(db), 21);
+        EXPECT_EQ(Devuelve_Tasa(db, 1), 16);
+        EXPECT_EQ(Devuelve_Posicion_Tasa(db, 21), 1);
+        EXPECT_EQ(Numero_Impuestos(db), 0);
+        EXPECT_EQ(Devuelve_Nombre_Impuesto1(db), "I.V.A.");
+    };
+    enCadaConexion(alternativas);
+    // A connection that reaches neither table gives the same values as one with empty tables.
+    ejecuta({"DROP TABLE Tasas_Imp", "DROP TABLE Nombres_Imp"});
+    enCadaConexion(alternativas);
 }
 
 TEST_F(ImpuestosTest, PosicionesYDefecto)
@@ -83,6 +118,15 @@
     EXPECT_EQ(Devuelve_Posicion_Tasa(21), 1);
     // Not in the list: the default sales rate's position.
     EXPECT_EQ(Devuelve_Posicion_Tasa(7), 2);
+
+    enCadaConexion([&](platform::Database& db) {
+        EXPECT_EQ(Devuelve_Tasa_Defecto(db), 10);
+        EXPECT_EQ(Numero_Impuestos(db), 3);
+        for (const auto& p : posiciones)
+            EXPECT_EQ(Devuelve_Tasa(db, p.indice), p.tasa) << p.indice;
+        EXPECT_EQ(Devuelve_Posicion_Tasa(db, 4), 3);
+        EXPECT_EQ(Devuelve_Posicion_Tasa(db, 7), 2);
+    });
 }
 
 TEST_F(ImpuestosTest, DosDefectosGanaElPrimero)
@@ -119,6 +163,9 @@
         // Leaves one row per case, so that a name from the case before cannot answer.
         ejecuta({"DELETE FROM Nombres_Imp", QStringLiteral("INSERT INTO Nombres_Imp VALUES (%1)").arg(c.fila)});
         EXPECT_EQ(Devuelve_Nombre_Impuesto1(), c.nombre) << c.fila;
+        enCadaConexion([&](platform::Database& db) {
+            EXPECT_EQ(Devuelve_Nombre_Impuesto1(db), c.nombre) << c.fila;
+        });
     }
 }
 
@@ -145,6 +192,30 @@
     EXPECT_EQ(filas("SELECT * FROM Tasas_Imp"), QStringList{"21|0|1|1"});
     EXPECT_EQ(filas("SELECT * FROM Nombres_Imp").size(), 2);
     // VentasTest does not know of these globals, so the test clears them itself.
+    Basico::Nombres_Impuestos = {};
+    Basico::Tasas_Impuestos = {};
+}
+
+TEST_F(VentasTest, ActualizaVariosIvasEnLaConexionDada)
+{
+    crea({"CREATE TABLE Arts (CBarras VARCHAR(30))"});
+    auto db = abre();
+    ASSERT_TRUE(db);
+    Basico::Nombres_Impuestos[1] = "IGIC";
+    Basico::Tasas_Impuestos[1] = 10;
+    Impuestos::Actualiza_Varios_Ivas(*db);
+    // Asked of the same connection, which must know at once what was added through it.
+    EXPECT_TRUE(db->tableExists("Nombres_Imp"));
+    EXPECT_TRUE(db->tableExists("Tasas_Imp"));
+    EXPECT_TRUE(db->columnExists("Arts", "ImpVenta"));
+    EXPECT_TRUE(db->columnExists("Arts", "ImpCompra"));
+    EXPECT_FALSE(db->inTransaction());
+
+    // Another rate is loaded before the second run: a list made again would start with 4.
+    Basico::Tasas_Impuestos[1] = 4;
+    Impuestos::Actualiza_Varios_Ivas(*db);
+    EXPECT_EQ(filas("SELECT * FROM Tasas_Imp"), (QStringList{"10|0|1|1", "21|0|0|0", "4|0|0|0", "0|0|0|0"}));
+    EXPECT_EQ(filas("SELECT * FROM Nombres_Imp"), (QStringList{"IGIC|1", "R. Eq.|2"}));
     Basico::Nombres_Impuestos = {};
     Basico::Tasas_Impuestos = {};
 }
@@ -215,6 +286,25 @@
         }
     }
     platform::Clock::reset();
+}
+
+TEST_F(VentasTest, ActualizaDocumentosEnLaConexionDada)
+{
+    // Two years with the same tables: only the one the connection is opened on may change.
+    for (const char* ano : {"2023.mdb", "2024.mdb"})
+        crea({"CREATE TABLE DetFact (Numero LONG)", "CREATE TABLE DetReps (Numero LONG)"}, ano);
+    auto db = abre("2024.mdb");
+    ASSERT_TRUE(db);
+    // The second run meets the column the first one added.
+    Impuestos::Actualiza_Documentos_Varios_Ivas(*db);
+    Impuestos::Actualiza_Documentos_Varios_Ivas(*db);
+    EXPECT_TRUE(db->columnExists("DetFact", "Tasa"));
+    EXPECT_FALSE(db->columnExists("DetReps", "Tasa"));
+    // A line table the year lacks is not made.
+    EXPECT_FALSE(db->tableExists("DetAlb"));
+    auto otro = abre("2023.mdb");
+    ASSERT_TRUE(otro);
+    EXPECT_FALSE(otro->columnExists("DetFact", "Tasa"));
 }
 
 TEST(Impuestos, ListaDeTasas)
@@ -265,6 +355,49 @@
     EXPECT_EQ(filas("SELECT * FROM Tasas_Imp"), (QStringList{"10|1.4|1|0", "4|0.5|0|1"}));
 }
 
+TEST_F(ImpuestosTest, EditorEnCadaConexion)
+{
+    enCadaConexion([&](platform::Database& db) {
+        // Emptied each time, so that the rows of the connection before cannot pass for a save.
+        ejecuta({"DELETE FROM Tasas_Imp", "DELETE FROM Nombres_Imp"});
+        EXPECT_TRUE(Graba_Editor(db, "IVA", "R. Eq.", {{21, 5.2, 1, 1}}));
+        EXPECT_FALSE(db.inTransaction());
+        // filas opens a connection of its own, so it sees only what is committed.
+        EXPECT_EQ(filas("SELECT * FROM Nombres_Imp"), (QStringList{"IVA|1", "R. Eq.|2"}));
+        EXPECT_EQ(filas("SELECT * FROM Tasas_Imp"), QStringList{"21|5.2|1|1"});
+
+        // Inside the caller's transaction the save is seen by the connection but stays the
+        // caller's to undo.
+        ASSERT_TRUE(db.beginWrite());
+        EXPECT_TRUE(Graba_Editor(db, "IGIC", "", {{7, 1, 1, 0}, {4, 0.5, 0, 1}}));
+        EXPECT_TRUE(db.inTransaction());
+        const Datos_Editor datos = Lee_Editor(db);
+        EXPECT_EQ(datos.Nombre1, "IGIC");
+        EXPECT_TRUE(datos.Nombre2.isEmpty());
+        EXPECT_EQ(datos.Tasas, (std::vector<Tasa>{{7, 1, 1, 0}, {4, 0.5, 0, 1}}));
+        EXPECT_TRUE(db.rollback());
+        EXPECT_EQ(filas("SELECT * FROM Nombres_Imp"), (QStringList{"IVA|1", "R. Eq.|2"}));
+        EXPECT_EQ(filas("SELECT * FROM Tasas_Imp"), QStringList{"21|5.2|1|1"});
+    });
+}
+
+TEST_F(ImpuestosTest, EditorFallaSinDeshacerLoDelLlamador)
+{
+    tasas({"21, 0, 1, 1"});
+    // Without the number column the names cannot be saved.
+    ejecuta({"DROP TABLE Nombres_Imp", "CREATE TABLE Nombres_Imp(Nombre VARCHAR(30))"});
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginWrite());
+    EXPECT_TRUE(db->execute("INSERT INTO Nombres_Imp VALUES ('IVA')"));
+    EXPECT_FALSE(Graba_Editor(*db, "X", "Y", {{10, 0, 1, 1}}));
+    // The failed save undoes its own work alone: the caller's row is still there to commit.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(filas("SELECT * FROM Nombres_Imp"), QStringList{"IVA"});
+    EXPECT_EQ(filas("SELECT * FROM Tasas_Imp"), QStringList{"21|0|1|1"});
+}
+
 TEST_F(ImpuestosTest, EditorGrabaTodoONada)
 {
     tasas({"21, 0, 1, 1"});
